The mission table spells out the same three blank stop texts in the Race, Chase, Street race and Rally and refuel rows. Nothing there says that the blanks are deliberate: a reader has to work out from three empty strings that these levels announce no stop on their first leg. Please state that fact in one place and have those four rows rely on it, with the place names in them still labelled. This is a cleanup only: the order of the rows, their texts, places, kinds and defaults must stay exactly as they are.

The mission table is a static vector of MissionLevel built with designated initializers. Four of its rows, "Race", "Chase", "Street race" and "Rally and refuel", end with the same line, which sets stop_title, stop_hint and stop_done to empty strings. The neighbouring rows use these members for real texts, such as "FIRE STATION" or "COURT" with a hint and a closing note. So the table really holds two sorts of row, but it expresses the difference only through repeated blanks.

The repetition is small in bytes, yet it hides a meaning. In MissionLevel, an empty stop_title means that no banner is shown, and an empty stop_done means that nothing is said once the first leg is done. A maintainer who meets three empty strings in a row cannot tell whether the texts are still to be written or are left out on purpose. The fact "this level has no stop to announce" deserves a name, and the four rows should refer to that name.

The obvious shortcut is to drop the three members from those rows and let them fall back to empty strings. That compiles, because a std::string member without an initializer is then initialized from an empty list. I decide against it for two reasons. First, the reader would have even less to go on than today, since the row would simply stop early. Second, MissionLevel gives lost_before_stop an explicit `= {}` but gives the three stop texts none, and some compilers warn about omitted members of that sort. The explicit blanks are probably there to keep such warnings away.

Adding default initializers to MissionLevel would settle the warning, but it changes a header that several other files include, and it still would not name the idea. I prefer a file-local function, level_without_stop, which builds a complete MissionLevel and sets the three stop texts to empty strings itself. The blanks then stand in one place, under a comment that says what they mean, and each of the four rows announces its sort by the function it calls.

The weak point of such a function is its parameter list. With plain positional strings, a row would pass title, story, start, start_point, end_point and lost one after another, and all six have the same type. Swapping start_point and end_point would compile without complaint and give the level a wrong route. Designated initializers protect the rows against exactly this today, and I do not want to give that up for the sake of three blanks.

I therefore group the place names in a small local struct, LevelPlaces, with the same member names as in MissionLevel. A row still reads `.start = "start_4", .start_point = "race_start", .end_point = "race_finish"`, so the labels survive where a mix-up would be hardest to notice, and a text search for `.start_point` still finds these rows. The title, the story and the failure line remain positional. That is acceptable, because a short name, a paragraph and a sentence about losing are easy to tell apart on sight.

Take level 4 as an example. Today its row yields the title "Race", the start "start_4", the goals "race_start" and "race_finish", the kind MissionKind::race, the lost line "The opponent crossed the finish line first." and three empty stop texts. With level_without_stop the same literals arrive as arguments and are moved into the same members, and the function supplies the three empty strings. The row does not set lost_before_stop or stop_seen_from today, and the function does not set them either, so they keep their defaults, which are an empty string and 50 m.

Level 10 is the other useful example, because its goals look reversed next to the race rows: start_point is "race_finish" and end_point is "fuel_station". Both are still labelled in the new row, so the unusual order remains plainly visible. The kind stays MissionKind::rally, and the lost line stays "Out of time before the tank was full."

The order of the elements matters more than anything else here, because level n is element n - 1. The menu asks for mission_title(k + 1), and a test reads rows with `.at(level - 1)`. Each call to level_without_stop therefore stands exactly where its braced row stands today. A braced row and a function call can sit side by side in the vector's initializer list, since both produce a MissionLevel. The vector also remains a function-local static, so it is still built once, and the references that callers hold remain valid.

Little else has to change. The function moves its by-value parameters into the result, so `<utility>` is included for std::move. LevelPlaces and level_without_stop live in an unnamed namespace, which keeps them out of the program's other files and leaves the header alone. The comment above the table explains how a row is written, so it gets a sentence that points levels without a stop to level_without_stop. Its remark about race_start and the rival is still correct, because the "Race" row keeps that literal name.

A test that guards this should compare the complete rows for levels 4, 7, 8 and 10 with their present values: title, story, the three places, kind, lost, the three empty stop texts, an empty lost_before_stop and a stop_seen_from of 50. Checking start_point and end_point separately is worthwhile, since a swap inside the function would affect all four levels at once. The size of the table should be pinned as well, because a dropped or duplicated row would renumber the levels after it.

@@ -7,7 +7,30 @@
  */
 #include "content/mission_levels.hpp"
 
+#include <utility>
+
 namespace rc {
+
+namespace {
+
+// The place names of a level, labelled as in MissionLevel so that a row cannot swap them unnoticed.
+struct LevelPlaces {
+  std::string start;
+  std::string start_point;
+  std::string end_point;
+};
+
+// A level that deliberately announces no stop on its first leg: the empty title means no banner,
+// and the empty note means that nothing is said once the leg is done.
+MissionLevel level_without_stop(MissionKind kind, std::string title, std::string story, LevelPlaces places,
+                                std::string lost) {
+  return {.title = std::move(title), .story = std::move(story),
+          .start = std::move(places.start), .start_point = std::move(places.start_point),
+          .end_point = std::move(places.end_point), .kind = kind, .lost = std::move(lost),
+          .stop_title = "", .stop_hint = "", .stop_done = ""};
+}
+
+}  // namespace
 
 // Hands out a reference to one shared table, so callers can keep references to rows without
 // copying them. build_mission_objectives walks it by index and takes root i of gm.Levels for row
@@ -15,7 +38,8 @@
 const std::vector<MissionLevel>& mission_levels() {
   // Built once, on the first call. The designated initializers must follow the member order of
   // MissionLevel, and a member left out keeps its default: 50 m for stop_seen_from, empty for
-  // lost_before_stop. Several kinds also look up their places by literal name in
+  // lost_before_stop. A level with no stop to announce on its first leg is written with
+  // level_without_stop instead. Several kinds also look up their places by literal name in
   // mission_objectives.cpp, so changing a name here moves the goal but not what stands around it:
   // with another start_point in the "Race" row, the rival would still line up at race_start.
   static const std::vector<MissionLevel> levels = {
@@ -41,12 +65,12 @@
        .lost = "Out of time - the fire got away.",
        .stop_title = "FIRE STATION", .stop_hint = "Drive through the blue gate - the fire is next",
        .stop_done = "Fire station passed - the fire is ahead!"},
-      {.title = "Race",
-       .story = "A street racer has challenged you. Beat the opponent from the start line to the "
-                "finish. Second place is not an option.",
-       .start = "start_4", .start_point = "race_start", .end_point = "race_finish", .kind = MissionKind::race,
-       .lost = "The opponent crossed the finish line first.",
-       .stop_title = "", .stop_hint = "", .stop_done = ""},
+      level_without_stop(
+          MissionKind::race, "Race",
+          "A street racer has challenged you. Beat the opponent from the start line to the "
+          "finish. Second place is not an option.",
+          {.start = "start_4", .start_point = "race_start", .end_point = "race_finish"},
+          "The opponent crossed the finish line first."),
       {.title = "The depot",
        .story = "A delivery is due at the depot. Drive to the gate, wait for it to open and park inside "
                 "the yard. Mind the water on the way.",
@@ -61,18 +85,18 @@
        .lost = "The accomplice's car reached the court first.",
        .stop_title = "COURT", .stop_hint = "Drive into the blue gate to collect the prisoner",
        .stop_done = "Prisoner on board - now take him to the prison!"},
-      {.title = "Chase",
-       .story = "A getaway car is fleeing the scene of a robbery. Catch it and ram it until it can go no "
-                "further, before it reaches its escape route.",
-       .start = "start_7", .start_point = "harbour", .end_point = "chase_escape", .kind = MissionKind::chase,
-       .lost = "The getaway car reached its escape route.",
-       .stop_title = "", .stop_hint = "", .stop_done = ""},
-      {.title = "Street race",
-       .story = "Three racers wait at the start line tonight. Watch the start, then beat all of them to "
-                "the finish.",
-       .start = "start_8", .start_point = "race_start", .end_point = "race_finish", .kind = MissionKind::street_race,
-       .lost = "A racer crossed the finish line first.",
-       .stop_title = "", .stop_hint = "", .stop_done = ""},
+      level_without_stop(
+          MissionKind::chase, "Chase",
+          "A getaway car is fleeing the scene of a robbery. Catch it and ram it until it can go no "
+          "further, before it reaches its escape route.",
+          {.start = "start_7", .start_point = "harbour", .end_point = "chase_escape"},
+          "The getaway car reached its escape route."),
+      level_without_stop(
+          MissionKind::street_race, "Street race",
+          "Three racers wait at the start line tonight. Watch the start, then beat all of them to "
+          "the finish.",
+          {.start = "start_8", .start_point = "race_start", .end_point = "race_finish"},
+          "A racer crossed the finish line first."),
       {.title = "Follow",
        .story = "Two suspects are on the move. Follow them to their hideout, but stay close: lose sight "
                 "of them by more than fifty metres and they are gone.",
@@ -81,12 +105,12 @@
        // The banner from the start: the level's goal is not the suspects yet, it is their stop.
        .stop_title = "FUEL STATION", .stop_hint = "Drive into the blue gate - the suspects leave from there",
        .stop_done = "Suspects on the move - follow the red markers!", .stop_seen_from = 150.0f},
-      {.title = "Rally and refuel",
-       .story = "Drive the rally through seven checkpoint gates across the city, then fill up at the "
-                "fuel station before the clock runs out.",
-       .start = "start_10", .start_point = "race_finish", .end_point = "fuel_station", .kind = MissionKind::rally,
-       .lost = "Out of time before the tank was full.",
-       .stop_title = "", .stop_hint = "", .stop_done = ""},
+      level_without_stop(
+          MissionKind::rally, "Rally and refuel",
+          "Drive the rally through seven checkpoint gates across the city, then fill up at the "
+          "fuel station before the clock runs out.",
+          {.start = "start_10", .start_point = "race_finish", .end_point = "fuel_station"},
+          "Out of time before the tank was full."),
   };
   return levels;
 }
